The differential tests split generated listings whose records run over several lines, but only in UTF-16. The check that no line break of those records is lost also understands only UTF-16, so the same records in UTF-8 cannot be tested. We want such listings covered in UTF-8 too, with plain and with international folder names, and with their line breaks counted correctly. The count should be taken against the listing as it was generated, not as the runs left it. A written file without any line break should be reported by name. The existing cases keep their seeds and switches.

The comparison of the two builds has a blind spot that the comment on `expectEveryLineBreak` already names: both could lose the same bytes and still agree. The line break count is the check that does not depend on their agreement. It runs for styles with `versionInfo`, and the styles that set this flag, `records` and `recordsBigEndian`, are both UTF-16. The generator can write the same quoted records without `utf16`, so UTF-8 is the obvious missing half.

Adding a UTF-8 case alone does not work, because `lineBreak` is chosen from `bigEndian` only and is always a four-byte UTF-16 sequence. In a UTF-8 listing that sequence does not occur, so `count` returns 0 and `count(bytes) - 1` wraps around to the largest `std::size_t`. Take a UTF-8 listing with 4 line breaks, the header's included, split correctly into two files with 3 and 2. Today `written` becomes minus 2 modulo the type's range, the expected value is minus 1 modulo the same range, and the check fails although nothing is lost. With a single output file, both sides would be minus 1, and the check would pass without having counted anything.

So the sequence has to follow the encoding. I put that choice into a small `encodedLineBreak`, which returns a plain CR LF unless `utf16` is set and otherwise picks the byte order as before. In the example the listing now gives 4 - 1 = 3, and the two files give 2 + 1 = 3. The alignment test needs the same care. `at % 2 == 0` is right for UTF-16, where a match must start on a code unit, but in UTF-8 it would drop each CR LF at an odd offset. Dividing by the width of a code unit, which is half the length of the encoded CR LF, gives 2 for UTF-16 and 1 for UTF-8. The search can still resume at `at + 2`, since that is exactly past a UTF-8 match and is what UTF-16 does now.

I considered skipping the count for UTF-8 and relying on the comparison of the two builds. That would leave the new cases without the one check that catches a shared mistake, and multi-line records are where such a mistake is most likely. Decoding the files to a common form first would also work, but it brings a converter into the test for the sake of one two-character sequence.

The other side of the equation has a similar weakness. The expected count comes from `work / listing`, read after the program has run in that folder. If both builds damaged their input in the same way, `expectFiles` would see equal copies, and the count would be measured against the damaged one. Reading the bytes right after the reference copy is made, before either program starts, fixes the yardstick at what the generator wrote.

The subtraction of the header's line break also assumes that each written file has one. A file without any would subtract one from the total, and the failure would show only two numbers that differ. An `EXPECT_GT` per file states the assumption and names the file that breaks it. For a correct run it asks nothing new, because the sum already relies on each file repeating the header.

For the cases I derive one style from `records` with `utf16` off, and a second from that with `international` on. The second matters because names outside ASCII take several bytes per letter in UTF-8, which shifts the offsets of what follows. No byte of such a letter can be CR or LF, so the count cannot be misled. Both cases pass `/COLUMN:FullName`, as the UTF-16 ones do, and keep the default number of lines. They take seeds 8 and 9, after the 6 and 7 of the large listings, so existing listings stay the same.

The UTF-16 cases should pin that their count is unchanged: they have `utf16` set, so they get the same sequence and a unit of 2. The program probably treats UTF-8 records as it treats UTF-16 ones, repeating the header in each file, but the new cases still have to be run against both builds to confirm it.

@@ -27,6 +27,7 @@
         const std::string listing = "Generated_0001.csv";
         ASSERT_TRUE(generateListing(work / listing, lines_, seed_, style_));
         fs::copy_file(work / listing, expectedWork / listing);
+        const std::string generated = support::readFile(work / listing);
 
         fs::path referenceCaptures = root / "reference-captures";
         fs::create_directories(referenceCaptures);
@@ -45,7 +46,7 @@
         outcome.out = folderAsToken(outcome.out, work, options.windows);
         expectConsole(outcome, reference.exitCode, reference.out, reference.err);
         expectFiles(filesBelow(expectedWork), filesBelow(work));
-        if (style_.versionInfo) expectEveryLineBreak(work, listing);
+        if (style_.versionInfo) expectEveryLineBreak(work, listing, generated);
         removeUnlessFailed(root);
     }
 
@@ -65,24 +66,35 @@
         return text;
     }
 
+    // CR LF as the listing's encoding stores it.
+    std::string encodedLineBreak() const {
+        if (!style_.utf16) return "\r\n";
+        return style_.bigEndian ? std::string("\0\r\0\n", 4) : std::string("\r\0\n\0", 4);
+    }
+
     // Both builds could lose the same bytes: the records' line breaks, CR
-    // LF in code units, are counted against the listing's (each file
-    // repeats the header's one).
-    void expectEveryLineBreak(const fs::path &work, const std::string &listing) const {
-        const std::string lineBreak =
-            style_.bigEndian ? std::string("\0\r\0\n", 4) : std::string("\r\0\n\0", 4);
+    // LF in the listing's encoding, are counted against those of the
+    // listing as generated (each file repeats the header's one).
+    void expectEveryLineBreak(const fs::path &work, const std::string &listing,
+                              const std::string &generated) const {
+        const std::string lineBreak = encodedLineBreak();
+        // The bytes of a code unit: a match counts only where one starts.
+        const std::size_t unit = lineBreak.size() / 2;
         auto count = [&](const std::string &bytes) {
             std::size_t found = 0;
             for (std::size_t at = bytes.find(lineBreak); at != std::string::npos;
                  at = bytes.find(lineBreak, at + 2))
-                found += at % 2 == 0;
+                found += at % unit == 0;
             return found;
         };
         std::size_t written = 0;
         for (const auto &[name, bytes] : filesBelow(work)) {
-            if (name != listing) written += count(bytes) - 1;
+            if (name == listing) continue;
+            const std::size_t breaks = count(bytes);
+            EXPECT_GT(breaks, 0u) << name << " has no line break, not even the header's";
+            written += breaks - 1;
         }
-        EXPECT_EQ(written, count(support::readFile(work / listing)) - 1);
+        EXPECT_EQ(written, count(generated) - 1);
     }
 
     std::uint64_t lines_;
@@ -105,6 +117,11 @@
     records.utf16 = records.quoted = records.versionInfo = true;
     ListingStyle recordsBigEndian = records;
     recordsBigEndian.bigEndian = true;
+    // The same records in UTF-8, also with names of several bytes a letter.
+    ListingStyle recordsUtf8 = records;
+    recordsUtf8.utf16 = false;
+    ListingStyle recordsUtf8International = recordsUtf8;
+    recordsUtf8International.international = true;
     // Enough lines for the second thread to prepare the groups while the
     // files are written, in few enough folders for Wine.
     ListingStyle large;
@@ -116,7 +133,9 @@
         {"MultiLineRecordsInUtf16LE", 4, records, {"/COLUMN:FullName"}},
         {"MultiLineRecordsInUtf16BE", 5, recordsBigEndian, {"/COLUMN:FullName"}},
         {"LargeListingPreparedAlongside", 6, large, {}, 70000},
-        {"LargeListingByDepth", 7, large, {"/DEPTH:2"}, 70000}};
+        {"LargeListingByDepth", 7, large, {"/DEPTH:2"}, 70000},
+        {"MultiLineRecordsInUtf8", 8, recordsUtf8, {"/COLUMN:FullName"}},
+        {"InternationalMultiLineRecordsInUtf8", 9, recordsUtf8International, {"/COLUMN:FullName"}}};
     for (const Listing &listing : listings) {
         testing::RegisterTest("Differential", listing.name, nullptr, nullptr, __FILE__, __LINE__,
                               [listing]() -> testing::Test * {
